The strip of views has its own answer to whether a step in a given direction is possible, `CanMove`, but the view tests only look at the consequences: the arrows, the current view and the movement lock. A wrong answer could go unnoticed or show up only indirectly.

Please have the view tests check that answer directly: on a looping strip at rest and in mid-slide, on a strip of one picture, on a sub strip, and on a strip that does not loop. For the last, the answer before a click should match whether a slide really starts.

The strip component `SlideImageFirstPositionEasing` declares `CanMove(int dir)`, and its header describes the contract. The answer is true when `MoveStart(dir)` starts a slide or when one is already running. It is false for a step past an end of a strip that does not loop, for a direction of 0 and for an empty strip. The tests I want to extend never ask for this answer; they look at what follows from a step.

In the walk over the looping walls, for instance, each step records `Current()`, checks that the tracker is unlocked and checks that `Buttons()` is "RL-". If `CanMove(1)` wrongly returned false on w3, those checks would notice it only if the tracker consults that answer before it starts a slide. It probably does, but that is an indirect route, and a failure there would point at the current view and not at the strip.

I want one compact way to ask the question, so I add a small helper, `OpenDirections`, which takes a strip and returns "RL" with "-" for a refused direction. The notation is deliberately close to that of `Buttons()`, so the two read alike side by side. The helper takes the strip as a parameter and does not call `Strip()` itself, because the box close-up has a second strip with the id "boxStrip" that I also want to ask.

I keep the direction of 0 out of the helper. The contract says false for 0, but it also says true while a slide is running, and it does not spell out which rule wins when both apply. The helper is used in mid-slide as well, so a check for 0 inside it would pin something the contract leaves open. I ask `CanMove(0)` once, on a strip at rest where both neighbours are free, so that a false result can only come from the direction itself.

The main addition is a test on three walls with `"_isLoop": false`. It is a table of clicks, each with a direction, whether a slide should follow, the view afterwards and the open directions afterwards. Before each click the test asks `CanMove` for that direction. Right after the click it compares `IsMoving()` and the tracker's `IsLockMove()` with the same expected value. This ties the answer to the behaviour it predicts, which separate checks of arrows and positions cannot do.

With values, the walk starts on w1 with "RL". A click to the right has `CanMove(1)` true, the strip moves, and 0.6 s later the view is w2 with "-L". A second click to the right has `CanMove(1)` false, so no slide starts, no lock is taken, and the view is still w2 with "-L". Two clicks to the left then give w1 with "RL" and w0 with "R-", a third is refused on w0, and a last click to the right leads back to w1. Both ends are therefore reached, overstepped and left again, apart from the right end being left by the first of the left clicks.

I click through `OnClickCameraRotateButton_Right` and `OnClickCameraRotateButton_Left` and do not press the arrow buttons. At an end the arrow for the refused direction is hidden, and the `Press` helper of the fixture asserts that its button is shown. Calling `MoveStart` on the strip directly would be another option, but it would bypass the tracker and its lock, and the lock is one of the things I want to compare with the answer.

For the looping strip I put the check inside the existing walk, after each finished slide. Both walks visit all four walls, so w0 and w3 are covered in both passes. Those are the walls where a missing wrap would show: an implementation that treated the last index as an end would give "-L" on w3 instead of "RL". The failure message names the arrow and the wall just reached, because the same line runs eight times.

A strip of one picture is the opposite case. The existing test already checks that it reports no loop, that both sides are dead ends and that a click to the right takes no lock. Only the right direction is clicked there, so the strip's own refusal of a step to the left is not checked. With the helper the expected answer is "--", which covers both directions in one line and explains why no lock is taken.

The lock test has a slide in progress after `Press("right")` and five frames, which makes it the right place for the mid-slide rule. There I expect `IsMoving()` to be true and the open directions to be "RL", although a second arrow at that moment is ignored. This is easy to misread: in mid-slide a true answer means that a slide is running, not that another step would be accepted. I state that in a comment next to the check. The strip in that test loops, so I do not pin what a strip without looping answers while it slides towards an end.

The box with three sides has its own strip, and it leaves the loop setting at its default. I ask it on s1, after the view has moved there, and again on s2 after one step to the right. The second question matters more, because s2 is the last picture in the list and only looping makes a further step to the right possible. The existing checks already expect both arrows there, so "RL" agrees with them while asking the strip itself.

I leave the empty strip out, although the contract mentions it. A room whose only strip has no pictures also puts the tracker and the buttons in an unusual state at level start, and how they cope is a separate question that would still have to be checked. No existing check is removed or loosened, and the new ones only read state or call the tracker's click handlers. If `CanMove` and `MoveStart` drift apart later, the new table fails at the click where they first disagree, and the trace gives its number and the view it started from.

@@ -6,6 +6,12 @@
 
 namespace zr::test {
 namespace {
+
+// The directions in which `strip` itself answers that it can move, as "RL" with "-" for a refused one.
+// The form is that of Buttons() without the back button, so the two can be compared at a glance.
+std::string OpenDirections(const SlideImageFirstPositionEasing* strip) {
+  return std::string(strip->CanMove(1) ? "R" : "-") + (strip->CanMove(-1) ? "L" : "-");
+}
 
 // A room of four looping walls; wall 1 has a button to the desk, the desk one to its drawer (three views deep).
 std::string DeskRoom(const std::string& stripFields = "") {
@@ -111,6 +117,8 @@
       // Press("right") in the tests below returns with the slide still running.
       Arrow(arrow);
       seen.push_back(Current());
+      // A looping strip has no ends, so both directions stay open on w0 and w3 as well.
+      EXPECT_EQ(OpenDirections(Strip()), "RL") << arrow << " to " << seen.back();
       EXPECT_FALSE(Tracker()->IsLockMove());
       EXPECT_EQ(Buttons(), "RL-");
     }
@@ -166,6 +174,48 @@
   EXPECT_FLOAT_EQ(PosX("w2"), 2 * M);
 }
 
+TEST_F(ViewTest, AStripTellsBeforehandWhetherAStepStartsASlide) {
+  Load(RoomScene(Walls(3, R"("_isLoop": false)")));
+  Step(2);
+  EXPECT_EQ(OpenDirections(Strip()), "RL");
+  // A direction of 0 is no step, even here where both neighbours are free.
+  EXPECT_FALSE(Strip()->CanMove(0));
+  // One click: its direction, whether a slide follows, and the view and the open directions once the
+  // strip is at rest again.
+  struct Click {
+    int dir;
+    bool slides;
+    const char* view;
+    const char* open;
+  };
+  // From w1 to the right end and past it, then to the left end and past it, then back to w1.
+  const std::vector<Click> clicks = {
+      {1, true, "w2", "-L"},
+      {1, false, "w2", "-L"},
+      {-1, true, "w1", "RL"},
+      {-1, true, "w0", "R-"},
+      {-1, false, "w0", "R-"},
+      {1, true, "w1", "RL"},
+  };
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const Click& c = clicks[i];
+    SCOPED_TRACE("click " + std::to_string(i) + " from " + Current());
+    EXPECT_EQ(Strip()->CanMove(c.dir), c.slides);
+    // The tracker is called directly, because the arrow of a refused direction is hidden.
+    if (c.dir > 0)
+      Tracker()->OnClickCameraRotateButton_Right();
+    else
+      Tracker()->OnClickCameraRotateButton_Left();
+    // The strip does what it answered before the click, and only a slide takes the lock.
+    EXPECT_EQ(Strip()->IsMoving(), c.slides);
+    EXPECT_EQ(Tracker()->IsLockMove(), c.slides);
+    StepSeconds(0.6);
+    EXPECT_FALSE(Strip()->IsMoving());
+    EXPECT_EQ(Current(), c.view);
+    EXPECT_EQ(OpenDirections(Strip()), c.open);
+  }
+}
+
 TEST_F(ViewTest, AStripOfOnePictureNeverLoopsAndIsADeadEndBothWays) {
   Load(RoomScene(Walls(1, "")));
   Step(2);
@@ -176,6 +226,8 @@
   EXPECT_TRUE(View("w0")->IsLeftDeadEnd());
   EXPECT_FLOAT_EQ(PosX("w0"), 0);
   EXPECT_EQ(Buttons(), "---");
+  // The strip itself refuses both directions, so hiding the arrows is not all that holds the picture.
+  EXPECT_EQ(OpenDirections(Strip()), "--");
   // Called directly because no arrow is shown. The lock must not be taken here, as no slide would
   // follow to release it.
   Tracker()->OnClickCameraRotateButton_Right();
@@ -188,6 +240,10 @@
   Press("right");
   EXPECT_TRUE(Tracker()->IsLockMove());
   Step(5);
+  // In mid-slide the strip answers yes because a slide is running. That is no promise that another
+  // step would be taken, as the ignored arrow below shows.
+  EXPECT_TRUE(Strip()->IsMoving());
+  EXPECT_EQ(OpenDirections(Strip()), "RL");
   // A second arrow and a view button during the slide are ignored; the lock lasts until the slide completes.
   Tracker()->OnClickCameraRotateButton_Right();
   Get<LookPosButton>("deskButton")->MovePosition();
@@ -303,8 +359,12 @@
   EXPECT_EQ(Buttons(), "RLB");
   EXPECT_FLOAT_EQ(PosX("s1"), 0);
   EXPECT_FALSE(Shown("w0")) << "the room strip was disabled";
+  // The box strip loops by default like the room's, so it can turn on from its last side s2 too.
+  auto* box = Get<SlideImageFirstPositionEasing>("boxStrip");
+  EXPECT_EQ(OpenDirections(box), "RL");
   Arrow("right");
   EXPECT_EQ(Current(), "s2");
+  EXPECT_EQ(OpenDirections(box), "RL");
   EXPECT_EQ(Buttons(), "RLB");
   // One press leads from s2 to the wall, not to s1: turning the box adds no step to go back
   // through, and the back view of the side decides.
